The free-format fuzz target runs every kind of read, but hardly looks at what comes back. A real only has to be finite, an integer is discarded, texts are checked by length alone, and the values of the multi-item reads are ignored. A reader that returned the wrong item, skipped a line holding values or overwrote a target at a null item would pass unnoticed. When a read succeeds, its results and the lines it took should be checked against the split items or raw text of those lines. The first-item helpers should be held to the line's first item too.

The target already drives the reader through all its kinds of read, so coverage of those calls is not the problem. The problem is how little is required of the results. `readReal` must return something finite, `readInteger` is cast to void, and `readText(78)` and `readFixedText(40)` are checked by size only. The mixed `ListRead` checks only that `word` has at most 20 characters, and the nine reals are read and discarded. These checks find crashes and infinities, but not a wrong answer.

Take the line `12 abc` met by the integer read. Today a reader that returned 13, or 0, would pass, because the value goes nowhere. With the new checks, the line splits into the items `12` and `abc`, the first item parses to 12, and the returned value has to be 12.

The information for a stronger check is already at hand. `expected` holds the lines as the reader should see them, `before` and `file.lineNumber()` bracket the lines that a read took, and `splitItems`, `parseReal` and `parseInteger` turn those lines into values. The reader's documented rules supply the rest: lines without items are skipped, items after the last one wanted are ignored, a null item leaves its target unchanged, and a slash ends the read.

I considered reading the same bytes through the `InputFile` constructor that takes content and comparing the two readers step by step. That would catch a difference in how the lines are loaded, but both objects probably share the same item-reading code, so a wrong item would be wrong twice and still agree. Rebuilding the answer from `expected` keeps the line bookkeeping independent of the reader. It still relies on the splitting and parsing functions, so an error inside those remains the job of `checkLine`.

The central piece is `itemsTaken`, which collects the items of the lines a successful read consumed. It also checks how many lines that was. Before each line, the read must still have wanted an item and must not have met a slash; at the end, it must have had enough items or met a slash. A reader that takes one line too many, or stops early without a reason, therefore fails even if its values happen to look right.

`valueAt` then gives the item for one target, or `nullptr` when that item is null or lies beyond a slash. For the `ListRead` cases this pointer decides between two requirements: the target equals the item's value, or the target still holds what it held before. The second requirement needs start values that a reader would not write by accident. The present zeros and blank would hide a null item being stored as 0, so I start the reals at `kUnread`, which is -7.5, and give the integer, the character and the text similarly odd values.

The nine-real read shows the gain on a line such as `1,,3 /`. Now `values` starts as zeros and nothing inspects it afterwards. With the new checks, the items are 1, a null item and 3, followed by a slash. The first and third reals must be 1 and 3, while the second and the last six must still be -7.5. A reader that wrote 0 at the null item would be caught at once.

The one-item reads need more restraint. They return a value and have no caller's target to leave unchanged, so the documented rules do not say what comes back for a null item or a bare slash. I compare their results only when the first item is an actual value, while the line accounting applies in either case. Text results are compared with the item cut to 78 characters, and in the mixed read to 20.

`readFixedText` does not look for items at all. It takes the next line whatever it holds, so I compare its result with the raw line cut or blank-padded to 40 characters, and require the line count to rise by exactly one. The raw `nextLine` read gets the same requirement on the count. Its present check compares the text with the line at the new count, which a reader that skipped a line and returned the following one would still satisfy.

In `checkLine`, `firstReal` is held only to finiteness and the result of `firstText` is discarded. Both are documented as taking the first free-format item, so I compare them with the first entry of the split that the function already has. When there is no such item, or it is null, both must return nothing. For a quoted first item I compare the text but not the number, since the rules do not say plainly whether a quoted `42` counts as a number there.

One more case needs care: an empty quoted item given to `character`. It has no first character, and the documentation does not say what the target then becomes, so I leave `flag` unchecked in that case. Reads that throw a `ReadError` never reach the comparisons, because the exception leaves the case before them. That is acceptable, since a failed read promises no values.

The existing requirements on finiteness, length and size all stay, and the order of the reads and the dispatch on `step` do not change, so saved inputs still exercise the same sequence of reads. The extra work per read is one more split of the lines it took, which stays proportional to the input. Nothing outside the standard library and the reader's own interface is needed.

Since this is itself a test, what matters is that each check can fail for one specific fault. Inputs worth having in a seed corpus are a value followed by extra items, blank lines before a value, two commas in a row, a slash before all the targets are filled, a quoted text longer than 20 characters, and a line shorter than 40 characters. I have not run the target against these; a short fuzzing session over them is the natural first confirmation that the reader keeps to its documented rules.

@@ -15,6 +15,39 @@
 VL_FUZZ_INIT
 
 namespace {
+
+// The items behind a read that succeeded: those of lines[before] to lines[after - 1], in
+// order. A read takes another line only while it wants an item and no slash has ended it,
+// and it stops only with all its items or at a slash.
+std::vector<vl::FreeItem> itemsTaken(const std::vector<std::string_view>& lines, std::size_t before,
+                                     std::size_t after, std::size_t wanted) {
+    vl::fuzz::require(before < after && after <= lines.size());
+    std::vector<vl::FreeItem> items;
+    bool slash = false;
+    for (std::size_t i = before; i < after; ++i) {
+        vl::fuzz::require(!slash && items.size() < wanted);
+        const vl::SplitLine split = vl::splitItems(lines[i]);
+        items.insert(items.end(), split.items.begin(), split.items.end());
+        slash = split.slash;
+    }
+    vl::fuzz::require(slash || items.size() >= wanted);
+    return items;
+}
+
+// The item at index; nullptr for a null item or one that is not there (a slash came first).
+const vl::FreeItem* valueAt(const std::vector<vl::FreeItem>& items, std::size_t index) {
+    if (index >= items.size() || items[index].kind == vl::FreeItem::Kind::Null) return nullptr;
+    return &items[index];
+}
+
+// What the real targets of a ListRead hold before it.
+constexpr double kUnread = -7.5;
+
+// A real target after a ListRead: the value of its item, or kUnread still when it got none.
+void checkReal(const std::vector<vl::FreeItem>& items, std::size_t index, double value) {
+    const vl::FreeItem* item = valueAt(items, index);
+    vl::fuzz::require(item != nullptr ? vl::parseReal(item->text) == value : value == kUnread);
+}
 
 // parseReal and parseInteger are tried on every non-null item whatever its quoting, so both must
 // cope with any text a split can produce.
@@ -41,9 +74,18 @@
             vl::fuzz::require(asReal.has_value() && *asReal == static_cast<double>(*integer));
         }
     }
-    // firstReal and firstText are run on the whole raw line, not on the split items.
-    if (auto real = vl::firstReal(line)) vl::fuzz::require(std::isfinite(*real));
-    (void)vl::firstText(line);
+    // firstReal and firstText are run on the whole raw line and must agree with its first item.
+    const auto real = vl::firstReal(line);
+    const auto text = vl::firstText(line);
+    if (real) vl::fuzz::require(std::isfinite(*real));
+    const vl::FreeItem* first = valueAt(split.items, 0);
+    if (first == nullptr) {
+        vl::fuzz::require(!real && !text);
+    } else {
+        vl::fuzz::require(text == first->text);
+        // Whether a quoted number is a number here is left open.
+        if (!first->quoted) vl::fuzz::require(real == vl::parseReal(first->text));
+    }
 }
 
 }  // namespace
@@ -80,30 +122,66 @@
                     case 0: {
                         const double value = file.readReal();
                         vl::fuzz::require(std::isfinite(value));
-                        break;
-                    }
-                    case 1:
-                        (void)file.readInteger();
-                        break;
-                    case 2:
-                        vl::fuzz::require(file.readText(78).size() <= 78);
-                        break;
-                    case 3:
-                        vl::fuzz::require(file.readFixedText(40).size() == 40);
-                        break;
+                        const auto items = itemsTaken(expected, before, file.lineNumber(), 1);
+                        if (const auto* item = valueAt(items, 0)) {
+                            vl::fuzz::require(vl::parseReal(item->text) == value);
+                        }
+                        break;
+                    }
+                    case 1: {
+                        const int value = file.readInteger();
+                        const auto items = itemsTaken(expected, before, file.lineNumber(), 1);
+                        if (const auto* item = valueAt(items, 0)) {
+                            vl::fuzz::require(vl::parseInteger(item->text) == value);
+                        }
+                        break;
+                    }
+                    case 2: {
+                        const std::string text = file.readText(78);
+                        vl::fuzz::require(text.size() <= 78);
+                        const auto items = itemsTaken(expected, before, file.lineNumber(), 1);
+                        if (const auto* item = valueAt(items, 0)) {
+                            vl::fuzz::require(text == item->text.substr(0, 78));
+                        }
+                        break;
+                    }
+                    case 3: {
+                        // The very next line, whatever it holds, cut or blank-padded.
+                        const std::string text = file.readFixedText(40);
+                        vl::fuzz::require(text.size() == 40);
+                        vl::fuzz::require(file.lineNumber() == before + 1 && before < expected.size());
+                        std::string padded(expected[before].substr(0, 40));
+                        padded.resize(40, ' ');
+                        vl::fuzz::require(text == padded);
+                        break;
+                    }
                     case 4: {
                         // Reads an integer, a character, a real and a text of at most 20
                         // characters, in that order, through one ListRead.
                         vl::ListRead read(file);
-                        int count = 0;
-                        double x = 0;
-                        char flag = ' ';
-                        std::string word;
+                        // The odd start values show whether a target without an item is left alone.
+                        int count = -7;
+                        double x = kUnread;
+                        char flag = '?';
+                        std::string word = "kept";
                         read.integer(count);
                         read.character(flag);
                         read.real(x);
                         read.text(word, 20);
                         vl::fuzz::require(word.size() <= 20);
+                        const auto items = itemsTaken(expected, before, file.lineNumber(), 4);
+                        const auto* first = valueAt(items, 0);
+                        vl::fuzz::require(first ? vl::parseInteger(first->text) == count : count == -7);
+                        const auto* second = valueAt(items, 1);
+                        // An empty quoted item has no first character to compare.
+                        if (second == nullptr) {
+                            vl::fuzz::require(flag == '?');
+                        } else if (!second->text.empty()) {
+                            vl::fuzz::require(flag == second->text.front());
+                        }
+                        checkReal(items, 2, x);
+                        const auto* last = valueAt(items, 3);
+                        vl::fuzz::require(word == (last ? last->text.substr(0, 20) : std::string("kept")));
                         break;
                     }
                     case 5: {
@@ -111,15 +189,18 @@
                         // third line it must equal expected[2].
                         auto line = file.nextLine();
                         vl::fuzz::require(line.has_value());
+                        vl::fuzz::require(file.lineNumber() == before + 1);
                         vl::fuzz::require(file.lineNumber() <= expected.size());
                         vl::fuzz::require(*line == expected[file.lineNumber() - 1]);
                         break;
                     }
                     default: {
                         vl::ListRead read(file);
-                        // Nine reals are read through one ListRead and their values discarded.
-                        double values[9] = {};
+                        // Nine reals are read through one ListRead, over as many lines as it takes.
+                        std::vector<double> values(9, kUnread);
                         for (double& v : values) read.real(v);
+                        const auto items = itemsTaken(expected, before, file.lineNumber(), values.size());
+                        for (std::size_t i = 0; i < values.size(); ++i) checkReal(items, i, values[i]);
                         break;
                     }
                 }
